The tests check exit code 2 only for a missing file and for no file named. A log that exists but holds no transfer entry is untested, so it could pass as clean unnoticed. Pin its verdict and the program's exit code for it.

The header defines kxlog's verdict as 0 for a log that reads cleanly, 1 for one with anomalies and 2 for one that holds no transfer entry. The program test reaches 2 by naming kxlog_no_such_file.log, which does not exist, and by passing no argument. In neither run does the program get a named file that it can open and that has no transfers in it. If the verdict looked at the anomaly count alone, an empty file would probably give 0, and these two checks would not notice.

I want to pin this at two levels. In memory, I read an empty text, a heading alone, and a heading followed by a step line, and expect entries to be 0 and LogVerdict to return 2 for each. Checking only through the program would not tell a verdict of 2 from a failure to open or read the file. Checking only LogVerdict would leave open whether the exit code follows it, so the program also gets an empty file and a file with only a heading.

The in-memory test needs a counterpart, because a verdict that always returned 2 would satisfy the three empty cases. I therefore put one request and its answer 10 microseconds later after the same heading and step line. That log must give entries of 2, one sent and one received, and a verdict of 0. The pair shows that the transfers make the difference, and not the lines before them.

I leave the anomaly count of the empty logs unasserted, since the header's rule for 2 speaks only of transfer entries. An unreadable entry stays out of these cases too: whether it counts towards entries is not stated in the header, and I would have to check the reader first. The reader itself should need no change, because the new checks ask only for what its header already promises.

@@ -410,6 +410,21 @@
   EXPECT_EQ(reading.anomalies, 1);
 }
 
+// A log without a transfer entry shows nothing that could be called clean, so its verdict is 2 and
+// not 0. Headings and step lines are not transfers.
+TEST(LogReaderTest, LogWithoutTransfersIsNotCalledClean) {
+  const std::string stepped = kUser + "Supported device inquiry (0x20)\n";
+  for (const std::string& log : {std::string(), kUser, stepped}) {
+    const LogReading reading = Read(log);
+    EXPECT_EQ(reading.entries, 0) << log;
+    EXPECT_EQ(LogVerdict(reading), 2) << log;
+  }
+  // The same lines with a request and its answer after them do read cleanly.
+  const LogReading reading = Read(Exchange(stepped, Frame({0x80, 0x7F, 0x03}), kConsoleAck, 10));
+  EXPECT_EQ(reading.entries, 2) << reading.transcript;
+  EXPECT_EQ(LogVerdict(reading), 0) << reading.transcript;
+}
+
 // The clock does not start again at the second heading. The Vinculum begin at 0x2000 is counted
 // from the first request at 0x1000, which gives 4096 us, or 4.096 ms. Each command has its own
 // outcome and its own count of anomalies.
@@ -499,6 +514,10 @@
             "       232.001 ms  " +
                 marks[0] + "\n       232.001 ms  " + marks[1] + "\n");
   EXPECT_EQ(RunKxlog(::testing::TempDir() + "kxlog_no_such_file.log", &out), 2);
+  // A file that is there but holds no transfer entry gives 2 as well, be it empty or a heading
+  // with nothing after it.
+  EXPECT_EQ(RunKxlog(Write("kxlog_empty.log", ""), &out), 2);
+  EXPECT_EQ(RunKxlog(Write("kxlog_heading.log", kUser), &out), 2);
   // With no file named, the exit code 2 relies on the program finding no failure record to read.
   EXPECT_EQ(RunKxlog("", &out), 2);
 }
